When a lint test compares a list of findings and fails, the output is hard to use. It dumps both lists whole, with umlauts and dashes as hex escapes, and it never says which finding is wrong or which program line it belongs to. The two tests of the 300-finding cap look at only a few entries of a long list, so a wrong finding early on passes. A failed comparison of findings should name the first one that differs, wanted and given, and show the numbered program lines around it. The cap tests should check the whole list.

Three of the eight tests here take a small G-code program, run `lint` on it and compare the findings with a `Diags` list. The comparison is `EXPECT_EQ(plain(lint(c.code)), c.want) << c.code`, which is correct as a check. What it offers on failure is weak: GoogleTest prints both vectors of tuples, and then the program follows as raw text.

That print suits these messages badly. They are German sentences with umlauts and dashes, and GoogleTest writes bytes above 127 in a nested string as hex escapes. The ü in "über" therefore appears as `\xC3\xBC`. The tuples also stand one after another on a single line, so a changed level or line number has to be searched for by eye.

The two tests of the cap have a different weakness. `FindingsAreCapped` builds 1000 faulty lines, then checks the size 301, the line of `d[299]`, and the last entry. It never looks at a message or level among the first 300. `CapInsideALineAndBeforeTheProgramFindings` checks `d[299]` and `d[300]` in full, but for its second program only the size and the last message. A wrong finding in the middle would go unnoticed.

The two problems belong together. Comparing 301 entries with a plain `EXPECT_EQ` would be stricter, but its failure output would be close to useless, because GoogleTest shortens long containers when it prints them. Once a failure names the one finding that differs, comparing the whole list costs nothing in readability.

I therefore want one helper, `finds(code, want)`, that runs the check and returns a `testing::AssertionResult`. It succeeds exactly when the two `Diags` are equal, so the strictness of each existing table stays what it is. Only after that comparison fails does it walk to the first index where the lists part, and it reports the wanted and the given finding there.

For the text of a finding the file already has `rows`, which writes line, level and message separated by tabs and escapes tabs, line breaks and backslashes in the message. It sits near the end, just above the megabyte test, and takes `LintDiag` objects. The wanted side of a comparison is a `Diags`, so I move `rows` to the top and let it take `Diags`. The megabyte test then passes `rows(plain(d))`. The text built from each finding is the same, so the golden file `megabyte.tsv` stays valid as it is.

I considered `tdata::first_difference` on two `rows` texts, since that helper is already included. It reports "first difference in line 2", where line means the row of the text. Here the reader would easily take it for line 2 of the G-code program, which is another number altogether. It also clips long lines by bytes and may cut a character in half. A count of findings with the full message on two rows is clearer, and it takes only a short loop.

The message should also show the program, because `<< c.code` does so today. A raw dump is acceptable for three lines, but not for the thousand lines of the cap test. So `excerpt` prints the lines from five before to five after the line of the finding, each with its number, and marks that line with ">". The programs in the tables are short enough that a finding near the start still shows all of them or nearly all.

Take the program "G94\nG1 X10 F25000", which gives one warning at line 2. Suppose a table wrongly expected the level "error". Today the failure shows two one-element vectors with escaped umlauts, followed by the two program lines. With `finds` the message begins "finding 1 differs (1 wanted, 1 given)". The wanted row with "error" and the given row with "warning" follow, both with a readable "über", and then come "  1 | G94" and "> 2 | G1 X10 F25000".

The edge cases are lists of different lengths. If the wanted list is empty, the walk stops at index 0, the wanted side reads "(none)", and the excerpt takes its line from the given finding. If the check answers too few findings, the given side reads "(none)" and the line comes from the wanted one. Because the lists are known to differ at that point, at least one of them has an entry at the index, so neither access runs past the end. An empty program simply gives an empty excerpt.

The whole lists for the cap tests follow from what is already pinned. Each of the 1000 lines "G94 G1 X1 Y1 F100 X2" repeats X, one such line alone gives one finding, and `d[299]` belongs to line 300. So the list is 300 errors about the doubled X at lines 1 to 300, followed by the count of 700 at line 301. The message is the one that `Diagnostics` expects for a repeated X.

In the other cap test, 299 lines of "S40000" precede line 300, whose first finding is the same speed warning. The wanted list is 300 such warnings and then "4 weitere Befunde nicht aufgeführt." at line 300. The second program, 300 lines of "G0 X1 S40000", gives just those 300 warnings without the count, so the test can drop the last wanted entry and reuse the list. The old checks on size, line, level and message are all contained in the two comparisons.

A helper that decides whether tests pass needs a test of its own. I want to pin that it succeeds for the right list, and the exact message for three wrong ones: a wrong level, a finding nobody wanted, and a wanted finding that is missing. The reach of `excerpt` deserves a check as well. With eight lines and line 7 marked, the output has to start at line 2 and end at line 8, which fixes the lower bound and the end of the text.

The comparisons in `Diagnostics`, in the test of the order within a line and in the test of peck and offset words all go through `finds`. The peck test still appends its closing move to each program, and since the whole program is passed on, the excerpt shows that line too. The values expected in these tests do not change, and neither the checker nor its interface is involved.

@@ -24,7 +24,80 @@
 const std::string PER_REV = ": als mm/U ungewöhnlich hoch (>5) — Gewindesteigung oder Tippfehler?";
 const std::string NO_MOTION = "Keine Verfahrbewegung gefunden.";
 
+// One finding a row, "line<TAB>level<TAB>message", tabs and line breaks in the message escaped.
+std::string rows(const Diags& diags) {
+  std::string out;
+  for (const auto& [line, level, msg] : diags) {
+    out += std::to_string(line) + "\t" + level + "\t";
+    for (const char c : msg) {
+      if (c == '\t') {
+        out += "\\t";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\\') {
+        out += "\\\\";
+      } else {
+        out += c;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The program's lines around the given one (1-based), each with its number, the given one marked.
+std::string excerpt(const std::string& code, std::size_t around) {
+  constexpr std::size_t REACH = 5;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < code.size(); ++line) {
+    auto end = code.find('\n', start);
+    if (end == std::string::npos) end = code.size();
+    if (line + REACH >= around && line <= around + REACH) {
+      out += (line == around ? "> " : "  ") + std::to_string(line) + " | " + code.substr(start, end - start) + "\n";
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the check answers exactly these findings. When it does not, the message gives the first
+// finding that differs, wanted and given, and the program's lines around it.
+testing::AssertionResult finds(const std::string& code, const Diags& want) {
+  const Diags got = plain(lint(code));
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto row = [i](const Diags& list) { return i < list.size() ? rows({list[i]}) : std::string("(none)\n"); };
+  const std::size_t line = std::get<0>(i < want.size() ? want[i] : got[i]);
+  return testing::AssertionFailure() << "finding " << i + 1 << " differs (" << want.size() << " wanted, " << got.size()
+                                     << " given)\nwanted: " << row(want) << "given:  " << row(got)
+                                     << excerpt(code, line);
+}
+
 }  // namespace
+
+// What a failed comparison says: a wrong level, a finding nobody wanted, a wanted one missing.
+TEST(GcodeLint, AFailedComparisonNamesTheFirstFindingThatDiffers) {
+  const std::string code = "G94\nG1 X10 F25000";
+  const std::string msg = "F25000: über 20000 mm/min — Tippfehler?";
+  EXPECT_TRUE(finds(code, {{2, "warning", msg}}));
+  const auto level = finds(code, {{2, "error", msg}});
+  EXPECT_FALSE(level);
+  EXPECT_EQ(std::string(level.message()), "finding 1 differs (1 wanted, 1 given)\nwanted: 2\terror\t" + msg +
+                                              "\ngiven:  2\twarning\t" + msg + "\n  1 | G94\n> 2 | G1 X10 F25000\n");
+  const auto unwanted = finds(code, {});
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "finding 1 differs (0 wanted, 1 given)\nwanted: (none)\ngiven:  2\twarning\t" +
+                                                 msg + "\n  1 | G94\n> 2 | G1 X10 F25000\n");
+  const auto missing = finds(code, {{2, "warning", msg}, {1, "info", NO_MOTION}});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "finding 2 differs (2 wanted, 1 given)\nwanted: 1\tinfo\t" + NO_MOTION +
+                                                "\ngiven:  (none)\n> 1 | G94\n  2 | G1 X10 F25000\n");
+  // A long program is shown from five lines before the finding to five after it.
+  EXPECT_EQ(excerpt("a\nb\nc\nd\ne\nf\ng\nh\n", 7),
+            "  2 | b\n  3 | c\n  4 | d\n  5 | e\n  6 | f\n> 7 | g\n  8 | h\n");
+}
 
 TEST(GcodeLint, Diagnostics) {
   const struct {
@@ -74,11 +147,11 @@
       {"BEGIN PGM X MM\nG1 X1",
        {{1, "info", "Heidenhain-Klartext: Syntaxprüfung deckt nur ISO-G-Code ab — Backplot funktioniert (L-Sätze)."}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(lint(c.code)), c.want) << c.code;
+  for (const auto& c : cases) EXPECT_TRUE(finds(c.code, c.want));
 }
 
 TEST(GcodeLint, OrderWithinALineAndProgramDiagnosticsLast) {
-  const auto d = plain(lint("G96\nG0 X1 Y1 Y2 ?\nG2 X1 M77"));
+  const std::string code = "G96\nG0 X1 Y1 Y2 ?\nG2 X1 M77";
   const Diags want = {
       {2, "error", "Unlesbare Zeichen im Satz: „?“"},
       {2, "error", "Achse Y doppelt im Satz — mehrdeutig, Maschine alarmiert"},
@@ -89,7 +162,7 @@
        "G96 (konstante Schnittgeschwindigkeit) ohne Drehzahlbegrenzung (G50/G92/LIMS) — Spindel kann beim Planen "
        "ans Maximum drehen. Futterzulassung!"},
   };
-  EXPECT_EQ(d, want);
+  EXPECT_TRUE(finds(code, want));
 }
 
 TEST(GcodeLint, HugeNumbersAndBrokenBytesNeverBreakIt) {
@@ -125,7 +198,7 @@
       {"G94 F500\nG41 X10 Y0 D2", {}},
   };
   // Each program ends with a move, so that it is not reported as moving nothing.
-  for (const auto& c : cases) EXPECT_EQ(plain(gcode_lint::lint(std::string(c.code) + "\nG0 G80 Z50")), c.want) << c.code;
+  for (const auto& c : cases) EXPECT_TRUE(finds(std::string(c.code) + "\nG0 G80 Z50", c.want));
 }
 
 // A byte above 127 in an ISO block or its "(…)" comment is flagged; SINUMERIK's ";" comment is
@@ -154,13 +227,12 @@
 TEST(GcodeLint, FindingsAreCapped) {
   std::string code;
   for (int i = 0; i < 1000; ++i) code += "G94 G1 X1 Y1 F100 X2\n";
-  const auto d = lint(code);
-  ASSERT_EQ(d.size(), 301u);
-  EXPECT_EQ(d[299].line, 300u);
-  EXPECT_EQ(d[300].line, 301u);
-  EXPECT_EQ(d[300].level, "info");
-  EXPECT_EQ(d[300].msg, "700 weitere Befunde nicht aufgeführt.");
-  EXPECT_EQ(lint("G94 G1 X1 Y1 F100 X2\n").size(), 1u);
+  const std::string DOUBLE_X = "Achse X doppelt im Satz — mehrdeutig, Maschine alarmiert";
+  Diags want;
+  for (std::size_t line = 1; line <= 300; ++line) want.emplace_back(line, "error", DOUBLE_X);
+  want.emplace_back(301, "info", "700 weitere Befunde nicht aufgeführt.");
+  EXPECT_TRUE(finds(code, want));
+  EXPECT_TRUE(finds("G94 G1 X1 Y1 F100 X2\n", {{1, "error", DOUBLE_X}}));
 }
 
 // The cap counts what it leaves out wherever it falls: inside a line that holds several findings
@@ -170,42 +242,16 @@
   std::string code;
   for (int i = 0; i < 299; ++i) code += "S40000\n";
   code += "S40000 M123 G123\nG96 S200\n";
-  const auto d = lint(code);
-  ASSERT_EQ(d.size(), 301u);
-  EXPECT_EQ(plain({d[299]}), (Diags{{300, "warning", "S40000: über 30000 — Tippfehler?"}}));
-  EXPECT_EQ(plain({d[300]}), (Diags{{300, "info", "4 weitere Befunde nicht aufgeführt."}}));
+  Diags want;
+  for (std::size_t line = 1; line <= 300; ++line) want.emplace_back(line, "warning", "S40000: über 30000 — Tippfehler?");
+  want.emplace_back(300, "info", "4 weitere Befunde nicht aufgeführt.");
+  EXPECT_TRUE(finds(code, want));
   // Exactly 300 findings: all of them, no count.
+  want.pop_back();
   std::string full;
   for (int i = 0; i < 300; ++i) full += "G0 X1 S40000\n";
-  const auto all = lint(full);
-  ASSERT_EQ(all.size(), 300u);
-  EXPECT_EQ(all.back().msg, "S40000: über 30000 — Tippfehler?");
-}
-
-namespace {
-
-// One finding a row, "line<TAB>level<TAB>message", tabs and line breaks in the message escaped.
-std::string rows(const std::vector<gcode_lint::LintDiag>& diags) {
-  std::string out;
-  for (const auto& d : diags) {
-    out += std::to_string(d.line) + "\t" + d.level + "\t";
-    for (const char c : d.msg) {
-      if (c == '\t') {
-        out += "\\t";
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\\') {
-        out += "\\\\";
-      } else {
-        out += c;
-      }
-    }
-    out += '\n';
-  }
-  return out;
-}
-
-}  // namespace
+  EXPECT_TRUE(finds(full, want));
+}
 
 // The simulator's check of a program just under its 1 MB limit that holds a fault on most lines:
 // the first 300 findings and the count of the rest, pinned as the check has always answered.
@@ -218,6 +264,6 @@
   ASSERT_EQ(d.size(), 301u);
   EXPECT_EQ(d.back().msg, "22454 weitere Befunde nicht aufgeführt.");
   const std::string diff =
-      tdata::difference_from_file("gcode_lint/megabyte.tsv", rows(d), std::getenv("WERKKALK_WRITE_LINT") != nullptr);
+      tdata::difference_from_file("gcode_lint/megabyte.tsv", rows(plain(d)), std::getenv("WERKKALK_WRITE_LINT") != nullptr);
   EXPECT_TRUE(diff.empty()) << diff;
 }
